The questions TBefundJobs answers by order number or by patient treat an empty key as an ordinary one. Asked about an order whose number is empty, the table counts and lists every result job that also has no order number, as if those results belonged to that order. A patient with an empty identifier is likewise credited with all jobs that name no patient. Unassigned results must not look like an order's or a patient's own. For an empty order number or patient identifier, the counts should be 0 and the time lists empty. Answers for non-empty keys must stay as they are.

JobsOfAuftragsnummer passes whatever order number it receives straight to RowsOf on FJobsOfAuftragsnummer, and RowsOf returns the positions of all rows whose key equals the given one exactly. An empty QByteArray is a valid key there. A job whose Auftragsnummer was never set is therefore filed under the empty key, together with every other job in the same state, and a question with an empty number gets all of them back.

That is wrong for what these methods are meant to say. An empty Auftragsnummer does not identify an order; it only says that none is known. Two jobs that both lack a number have nothing to do with each other, and neither has anything to do with an order that lacks one. Exact comparison turns the shared absence into a relation between them.

The situation can reach a user. SendJobsView passes job.Auftragsnummer() directly into AnzahlBefundeOfAuftragsnummer and BefundeStringOfAuftragsnummer, so a send job without a number would show the count and the times of unrelated results. Results without a number are also plausible in the tables, probably above all among those reported as corrupt, where the number may never have been read.

CalcAufträge has the same weakness. It returns 0 for a null Patient, but afterwards it looks up Patient->ID() without asking whether that identifier is empty. Identifiers are normally made when a row is created, so this case is probably rarer, yet SetID accepts an empty value. The patient would then be credited with every job whose PatientenID is empty. The two lookups have the same cause, and I want them to follow the same rule.

Take a table of three jobs whose Auftragsnummer values are "", "42" and "". Today AnzahlBefundeOfAuftragsnummer("") returns 2, and BefundeStringOfAuftragsnummer("", "; ") returns the creation times of the first and third jobs with "; " between them. With the new rule the count is 0 and the text is empty. For "42" the count is 1 before and after, because a non-empty key still goes to the same RowsOf call with the same key function.

For the patient side, take two jobs with an empty PatientenID and one with "P1". A patient whose ID() is "" gets 2 from CalcAufträge today and will get 0. A patient whose ID() is "P1" gets 1 in both cases. A null Patient still returns 0 before any identifier is read, since that test stays in front of the lookup.

The natural place for the rule is directly in front of RowsOf, so I put it into a small template, RowsOfKey, in the unnamed namespace. It takes the index, the table, the key and the key function, returns an empty list for an empty key, and otherwise forwards to RowsOf. Both lookups call it. The counts and time lists by order number start from JobsOfAuftragsnummer, including those restricted to fetched jobs, so they all inherit the rule without a test of their own.

I could instead test for an empty number in each public method. That would repeat one decision for every count and every list, and a question added later could easily miss it. Leaving the check to the views is worse still, because each caller would have to know that an empty number means something special to this table. Changing TRowsByKey itself would affect every other table that uses it, and for some of them an empty key may be a legitimate question.

The lifetime of the returned list needs care, because JobsOfAuftragsnummer returns a reference. RowsOfKey therefore returns a static constant list in the empty case, not a temporary, and RowsOf already hands out a reference that I can pass on unchanged. The key functions keep their explicit reference return type for a different reason: it avoids a copy of every key while the index is gathered.

With an empty key, RowsOfKey does not touch the index at all. That is harmless, because RowsOf compares the table's change count on each call and brings its positions up to date when they are stale. A question with an empty number simply leaves that work to the next question with a real one. Jobs without a number are still filed under the empty key internally, so a job that receives its number later moves to the right list as it does now.

I test only for emptiness, not for blanks. A number consisting of spaces is still compared byte for byte, as today, because trimming would start to reinterpret keys that the interface promises to compare exactly. Upper and lower case also stay distinct. The opening comment of the file should state the rule for empty keys, and short comments at the count and the time list should say what an order without a number gets, since those are the methods the views call.

A test should fill a table with at least two jobs without an order number and one with "42", and set an Abruf above 1.0 on one of the unnumbered jobs. For the empty number it should expect 0 from both counts and empty text from both lists, and for "42" the existing answers. It should then give one unnumbered job the number "42" and expect the count for "42" to rise by one, even when the empty number was asked about in between. A patient with an empty identifier should get 0 from CalcAufträge while jobs with an empty PatientenID exist.

@@ -4,6 +4,9 @@
  * the global tables at each call, so the texts follow changes there. For the order number, counts
  * and time lists start from the row positions that JobsOfAuftragsnummer returns and then, where
  * asked, keep only the fetched jobs.
+ *
+ * An empty order number or patient identifier means that none is known. It matches no job, not even
+ * the jobs that lack the same value: these are unassigned and do not belong together.
  */
 #include "messaging/BefundJobsTblUtils.h"
 
@@ -169,6 +172,20 @@
     return true;
 }
 
+// The positions of the jobs in Table whose key, as Of reads it, equals Key; none for an empty Key.
+// Index files the jobs that lack the value under the empty key, all in one list. Asked for that
+// list, it would present unassigned jobs as those of one order or one patient.
+template <class KeyOf>
+const QList<int>& RowsOfKey(const TableUtils::TRowsByKey& Index, const TBefundJobs& Table,
+                            const QByteArray& Key, KeyOf Of)
+{
+    // Static, because the callers receive a reference in this case too.
+    static const QList<int> none;
+    if (Key.isEmpty())
+        return none;
+    return Index.RowsOf(Table, Key, Of);
+}
+
 } // namespace
 
 TBefundJob* TBefundJobs::Add()
@@ -190,30 +207,36 @@
     // No patient means no jobs, and the identifier is read only after this test.
     if (!Patient)
         return 0;
+    // A patient whose identifier is empty has no jobs either; those without a PatientenID are not
+    // credited to anyone.
     // The return type of the lambda is spelled out so that it yields a reference; otherwise each
     // key would be copied.
-    return int(FJobsOfPatient
-                   .RowsOf(*this, Patient->ID(),
-                           [](const TBefundJob& j) -> const QByteArray& { return j.PatientenID(); })
-                   .size());
+    const QList<int>& rows =
+        RowsOfKey(FJobsOfPatient, *this, Patient->ID(),
+                  [](const TBefundJob& j) -> const QByteArray& { return j.PatientenID(); });
+    return int(rows.size());
 }
 
 const QList<int>& TBefundJobs::JobsOfAuftragsnummer(const QByteArray& Auftragsnummer) const
 {
     // The callers receive a reference to the list, not a copy, and finish with it before the table
     // can change. Its entries are positions for GetItem.
-    return FJobsOfAuftragsnummer.RowsOf(
-        *this, Auftragsnummer, [](const TBefundJob& j) -> const QByteArray& { return j.Auftragsnummer(); });
+    // The list is empty for an empty order number, so that no count or time list built on it needs
+    // a test of its own.
+    return RowsOfKey(FJobsOfAuftragsnummer, *this, Auftragsnummer,
+                     [](const TBefundJob& j) -> const QByteArray& { return j.Auftragsnummer(); });
 }
 
 int TBefundJobs::AnzahlBefundeOfAuftragsnummer(const QByteArray& Auftragsnummer) const
 {
+    // 0 for an order without a number, however many results lack one as well.
     return int(JobsOfAuftragsnummer(Auftragsnummer).size());
 }
 
 QByteArray TBefundJobs::BefundeStringOfAuftragsnummer(const QByteArray& Auftragsnummer,
                                                       const QByteArray& Delimiter) const
 {
+    // Empty for an order without a number, in step with the count above.
     return TimesText(*this, JobsOfAuftragsnummer(Auftragsnummer), Delimiter, Any);
 }
 
